The fleet maker's tests show most of its rules by a single example. The refusal of documents without a device is tried over HTTP with events only, and bad counts with devices only; a count above 1000000 is not tried at all. We want those refusals checked for each field they apply to, together with the guarantee that a refused fleet leaves the store empty. The tests should also show that parts can be made without devices, and that alarms, events, operations and measurements go round the devices in turn. Otherwise a slip in one field passes unnoticed.

The fleet maker takes six counts, and its rules are stated for groups of them. Fleet.h says that alarms, events, operations and measurements are shared out among the devices in turn and need one device at least. The declaration of readFleet says that a count must be a whole number from 0 to 1000000. The tests should follow these groups, because a rule that covers four or six fields can fail for just one of them.

At present DocumentsWithoutADeviceAreRefused posts `{"events":1}` and compares the whole error document, then calls platform.makeFleet with one measurement and expects std::runtime_error. So alarms and operations are not tried in that test. If the device check left out operations, for example, both of its expectations would still hold.

BadFieldsAreNamed has a similar gap. It posts `{"devices":-1}` and `{"devices":1.5}`, and both messages name "devices". A maker that read "measurements" without a range check, or that named the wrong field for it, would pass. The comment above these checks gives the range from 0 to 1000000, yet neither value is above it, so the upper limit stands in the message text but is not tested.

I want to loop over the field names rather than write one expectation per field. The messages differ only in the name and the value, so the inner loop can build both the request and the expected message from the same two texts. The values are -1, 1000001 and 1.5. For "parts" and 1000001 the request is `{"parts":1000001}`, and the message must be `"parts" must be a whole number from 0 to 1000000, not 1000001`. The present lines never send that request. The two checks that exist for devices become two passes of the loop, so nothing they cover is lost.

The limit has two sides, and 1000000 itself must still be a valid count. Making a million documents in a unit test would be far too slow. However, `{"events":1000000}` has no device, so it must be refused with the message about the missing device and not with the one about the range. That answer shows that the number was read as valid, and it costs one request.

A refusal is only useful if nothing remains of the fleet. Simulator::makeFleet promises one transaction, but the refusal tests look at answers and exceptions only. I add expectEmptyStore to the fixture, which goes through platform.counts() and expects 0 for each kind, with the kind's name in the failure output. It checks the store itself, so it does not matter whether the maker refuses before the first insert or rolls back afterwards.

That check needs a fleet that would leave something behind. A fleet with one alarm and nothing else has no device and no part, so an empty store afterwards says little. I therefore call platform.makeFleet with two parts beside one alarm, one event, one operation or one measurement. If the parts were stored before the refusal and stayed, the count of managed objects would no longer be 0. I do this through makeFleet because its transaction is documented there; the HTTP route probably takes the same path, but I don't want to rest an expectation on that. For bad counts, `{"devices":2,"parts":1.5}` plays the same role, since readFleet throws before there is any fleet to store.

Those fleets also show that parts don't count as devices. The opposite case deserves a test too: parts refer to no device, so a fleet of parts alone is valid. PartsNeedNoDevice posts `{"devices":0,"parts":2}`, expects 201 and two managed objects, and looks at 2504001. In an empty store without devices, that first id belongs to the first part, so its "part" field must be `{"article":"A-1"}`. The explicit 0 also covers the lower limit as an accepted value.

The sharing of documents among devices needs its own test. With two devices, one part and three documents of each of the four kinds, the devices are 2504001 and 2504002 and the part is 2504003. The alarms then run from 2504004 to 2504006, the events to 2504009, the operations to 2504012 and the measurements to 2504015. Each group must refer to 2504001, 2504002 and 2504001 again. Three documents are the smallest number that shows the wrap-around with two devices, and the part in between shows that the maker does not simply go through all managed objects.

Reading the reference takes a small helper, devicesOf, because an operation has its device in "deviceId" while the other three kinds have it in the "id" of "source". It joins the ids into one string, so a failure shows the whole sequence at once. I considered comparing whole documents instead, but that would repeat texts, severities and times that have nothing to do with the turns.

I leave some things alone. The message for a count given as a string is not something I can derive from the interface, so I don't pin it. I also don't test a second fleet of events alone in a store that already has a device; the fleet presumably needs a device of its own, but the declarations don't say so outright.

Only this test file has to change, and the comment at its top gains a sentence about the turns and the empty store. SCOPED_TRACE names the field in the loop over missing devices, because the four expected messages there are identical. The range checks need no trace, since their messages contain the field. The loops add some twenty small requests on the connection that the client keeps open, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * operations and measurements refer to a device, so they need one at least. In an empty store
  * every document comes out the same each time, with ids from 2504001 in the order devices, parts,
  * alarms, events, operations, measurements. A second fleet continues after the first, and wrong
- * fields are refused with messages that name them.
+ * fields are refused with messages that name them. Alarms, events, operations and measurements go
+ * round the devices in turn, and a refused fleet leaves nothing in the store.
  */
 #include "simulator/fleet_maker.h"
 
@@ -24,6 +25,26 @@
     }
     return document;
   }
+
+  /// The ids of the devices that the documents `first` to `last` of a collection refer to, a space behind each.
+  std::string devicesOf(const std::string& collection, int first, int last) {
+    std::string devices;
+    for (int id = first; id <= last; ++id) {
+      const boost::json::object document = stored(collection + std::to_string(id));
+      // Operations name their device in a field of its own.
+      const boost::json::value& reference =
+          document.contains("deviceId") ? document.at("deviceId") : document.at("source").as_object().at("id");
+      devices.append(reference.as_string()).append(" ");
+    }
+    return devices;
+  }
+
+  /// Expects that there is no resource of any kind.
+  void expectEmptyStore() {
+    for (const auto& [kind, count] : platform.counts()) {
+      EXPECT_EQ(count, 0) << kind;
+    }
+  }
 };
 
 TEST_F(FleetMakerTest, MakesSoManyOfEach) {
@@ -38,6 +59,13 @@
   EXPECT_EQ(counts.at("events"), 6);
   EXPECT_EQ(counts.at("operations"), 7);
   EXPECT_EQ(counts.at("measurements"), 8);
+}
+
+TEST_F(FleetMakerTest, PartsNeedNoDevice) {
+  // Parts refer to no device. Without devices the first id is the first part's.
+  EXPECT_EQ(client.post("/admin/fleet", R"({"devices":0,"parts":2})").status, 201);
+  EXPECT_EQ(platform.counts().at("managed objects"), 2);
+  EXPECT_EQ(stored("/registry/managed-objects/2504001").at("part"), object(R"({"article":"A-1"})"));
 }
 
 TEST_F(FleetMakerTest, DocumentsAreTheSameInEveryEmptyStore) {
@@ -84,6 +112,17 @@
             "leak CLEARED; pressure CLEARED; temperature CLEARED; ");
 }
 
+TEST_F(FleetMakerTest, DevicesTakeTurns) {
+  // The devices are 2504001 and 2504002. The part, 2504003, is left out, and the third document of
+  // each kind refers to the first device again.
+  platform.makeFleet({.devices = 2, .parts = 1, .alarms = 3, .events = 3, .operations = 3, .measurements = 3});
+  const std::string turns = "2504001 2504002 2504001 ";
+  EXPECT_EQ(devicesOf("/alarm/alarms/", 2504004, 2504006), turns);
+  EXPECT_EQ(devicesOf("/event/events/", 2504007, 2504009), turns);
+  EXPECT_EQ(devicesOf("/operation/operations/", 2504010, 2504012), turns);
+  EXPECT_EQ(devicesOf("/measurement/measurements/", 2504013, 2504015), turns);
+}
+
 TEST_F(FleetMakerTest, SecondFleetComesBehindTheFirst) {
   platform.makeFleet({.devices = 1});
   // The second fleet's device takes 2504002, and its event, 2504003, refers to that device and not
@@ -94,9 +133,18 @@
 
 TEST_F(FleetMakerTest, DocumentsWithoutADeviceAreRefused) {
   // The HTTP route answers 422, and makeFleet throws runtime_error for the same rule.
-  expectError(client.post("/admin/fleet", R"({"events":1})"), 422, "unprocessable",
-              "alarms, events, operations and measurements need one device at least");
+  for (const char* name : {"alarms", "events", "operations", "measurements"}) {
+    SCOPED_TRACE(name);
+    expectError(client.post("/admin/fleet", R"({")" + std::string(name) + R"(":1})"), 422, "unprocessable",
+                "alarms, events, operations and measurements need one device at least");
+  }
   EXPECT_THROW(platform.makeFleet({.measurements = 1}), std::runtime_error);
+  // Parts don't count as devices, and those of a refused fleet aren't stored either.
+  for (const Fleet& fleet : {Fleet{.parts = 2, .alarms = 1}, Fleet{.parts = 2, .events = 1},
+                             Fleet{.parts = 2, .operations = 1}, Fleet{.parts = 2, .measurements = 1}}) {
+    EXPECT_THROW(platform.makeFleet(fleet), std::runtime_error);
+  }
+  expectEmptyStore();
 }
 
 TEST_F(FleetMakerTest, BadFieldsAreNamed) {
@@ -104,10 +152,19 @@
   // refused.
   expectError(client.post("/admin/fleet", R"({"pumps":1})"), 422, "unprocessable",
               R"("pumps" is no field of a fleet; known are devices, parts, alarms, events, operations, measurements)");
-  expectError(client.post("/admin/fleet", R"({"devices":-1})"), 422, "unprocessable",
-              R"("devices" must be a whole number from 0 to 1000000, not -1)");
-  expectError(client.post("/admin/fleet", R"({"devices":1.5})"), 422, "unprocessable",
-              R"("devices" must be a whole number from 0 to 1000000, not 1.5)");
+  for (const char* name : {"devices", "parts", "alarms", "events", "operations", "measurements"}) {
+    const std::string field = '"' + std::string(name) + '"';
+    for (const char* count : {"-1", "1000001", "1.5"}) {
+      expectError(client.post("/admin/fleet", "{" + field + ":" + count + "}"), 422, "unprocessable",
+                  field + " must be a whole number from 0 to 1000000, not " + count);
+    }
+  }
+  // 1000000 itself is a good count: this fleet is refused only because it has no device.
+  expectError(client.post("/admin/fleet", R"({"events":1000000})"), 422, "unprocessable",
+              "alarms, events, operations and measurements need one device at least");
+  // A good field beside a wrong one makes nothing.
+  EXPECT_EQ(client.post("/admin/fleet", R"({"devices":2,"parts":1.5})").status, 422);
+  expectEmptyStore();
 }
 
 }  // namespace
